A plain run of this benchmark measures the setup cases first and the QSPI element case after them. The setup cases point TMPDIR and VELLUM_DEVICEDB at their own temporary folder and leave them that way, so the QSPI case, which is meant to use the build's device database, is sent to a folder without any devices. A setup case should leave both variables and the algorithm table as it found them, however it ends. When the setup itself fails, the case should report that and stop instead of carrying on with its remaining iterations.

The trouble starts in the constructor of SETUP_ROOT. After writing jam2_api.jam it calls setenv for TMPDIR and for VELLUM_DEVICEDB, both with the overwrite argument set to 1, and it keeps no record of what the variables held before. BM_Setup holds the object as a function-local static, so the constructor runs once, on the first setup case, and the object lives until the process ends. From that moment the whole process works with the benchmark's private folder.

That would be harmless if the setup cases came last, but BM_QspiElement is registered after them and its comment says that it runs on the build's device database and the shipped algorithm table. Its second statement is a look-up of ORVELTARND1 in ZOD_AVOICE_INDEX. The index loads its parts list from the device database on first use, so if nothing has loaded it earlier, that first use now happens while VELLUM_DEVICEDB still names the private folder.

A concrete run shows it. Say TMPDIR is /var/tmp, VELLUM_DEVICEDB is /opt/db and the process id is 4242. With the present lines, BM_Setup/200 creates /var/tmp/uni_engine_setup_bench_4242 and sets VELLUM_DEVICEDB to its db subfolder. After BM_Setup/400 the variable still has that value. The constructor writes only stapl/jam2_api.jam there, so there is no parts list, the look-up most likely returns null, and the QSPI case has nothing to measure. Running that case alone with a filter works, which makes the fault easy to miss.

With the new lines the same run behaves differently. Each call of BM_Setup records /var/tmp and /opt/db, switches both variables, and writes the two recorded values back when the function returns. When BM_QspiElement starts, VELLUM_DEVICEDB is /opt/db again and TMPDIR is /var/tmp. If VELLUM_DEVICEDB was not set at all before the run, it is removed again rather than left as an empty string, because a program may well treat an empty path differently from a missing variable.

The simplest alternative is to put the setenv calls back by hand at the end of BM_Setup, next to the existing PGMALGO_TEST_HOOKS::reset(). I decide against it because that function has more than one way out. The branch for a refused table returns early and already skips the reset today, and a statement at the bottom would share that weakness. A scope object whose destructor does the work covers every return without each one having to remember it.

Another alternative is to register BM_QspiElement before BM_Setup. That repairs the default order, but the correctness of one case would then rest on its position in the file, and it would break again for any case added below the setup or when the library is asked to interleave repetitions at random. Restoring the environment removes the dependency itself, so the order stops mattering for these variables.

I also consider making SETUP_ROOT an ordinary local object, so that its destructor could restore the variables while deleting the folder. I prefer to leave the folder static. The benchmark library calls BM_Setup several times while it looks for an iteration count, and there is no gain in rebuilding the same small tree each time. Keeping the folder until the process ends also means that any path the engine remembers still exists. So the folder and the environment get separate lifetimes: SETUP_ROOT owns the files, and SETUP_SCOPE owns the switched state.

SCOPED_ENV handles one variable. It copies the old value into a std::optional<std::string> before it calls setenv. The copy is necessary, since the pointer that getenv returns may no longer be valid once the variable has been overwritten. The destructor either sets the copied value or calls unsetenv. Copying the object is disabled, because two copies would both try to restore the variable.

The order of restoration deserves care. SETUP_SCOPE declares the member that resets the algorithm table first and the two variables after it. Members are destroyed in reverse order, so both variables have their old values by the time PGMALGO_TEST_HOOKS::reset() runs. The shipped table lives in the device database, so if the reset reads it at once, it now reads it from the right place; if it only clears the installed table, the order does no harm. At present the reset runs while VELLUM_DEVICEDB still names the private folder.

The refused-table branch needs no new code of its own. It now passes through the same destructor, so the table is reset there too, which it is not today. In the ordinary case the reset comes slightly later than before, after the counters are filled, because the scope ends with the function. The peak_rss_MiB counter is still read before anything is put back.

The failure inside the loop belongs to the same problem. When jam2_setup returns false, the code calls SkipWithError and then carries on to PauseTiming. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations are still performed. Worse, pausing the timer of a skipped state is a misuse that a debug build of the benchmark library probably stops with an assertion, and then the later cases never run at all.

Returning at that point is right only because the scope object now does the cleaning up; a bare return in the present code would have left the table installed as well. Before returning I reset the engine explicitly. The local stream is declared after the engine, so leaving the block would otherwise destroy the stream first, while the engine may still hold a pointer to it. The normal path already destroys the engine while the stream is alive, and the failing path should do the same.

One point remains to be checked. The device index keeps its state once it is loaded, so if jam2_setup itself looked up a device, the index would be filled from the private folder and restoring the variable would come too late. I think that is unlikely, because the private database has no parts list and the setup is meant to work with it. Loading the index in advance would settle the matter, but it would add to the resident size that the setup cases report and tie them to a real database, so I do not do it.

There is no unit test around a benchmark like this, so the check is a run by hand. An unfiltered run should give BM_QspiElement a device after both setup cases, just as a run filtered to that case does. A second run with VELLUM_DEVICEDB unset at the start should find it unset again afterwards. Making jam2_setup fail temporarily should give one error for the case and let the QSPI case follow. The timed part of a successful setup stays as it is, since the scope is created before the loop and destroyed after it.

@@ -9,7 +9,9 @@
 //
 // The setup runs against an algorithm table and an API procedure library of
 // its own, in a temporary folder that also takes the engine's temporary
-// files.
+// files. The table and the environment variables that point there hold for
+// the setup cases only, so a case that follows them in the same run finds the
+// build's device database and the shipped algorithm table again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +119,9 @@
            procs.str() + R"(}, "apis": {"ACCESS_DR": {"jstr": "J64"}, "ACCESS_IR": {"jstr": "J55"}}})";
 }
 
+// The folder of the setup cases: the API procedure library and a place for the
+// engine's temporary files. Made by the first setup case and kept until the
+// process ends; SETUP_SCOPE points the environment at it.
 struct SETUP_ROOT {
     SETUP_ROOT() {
         root = fs::temp_directory_path() / ("uni_engine_setup_bench_" + std::to_string(::getpid()));
@@ -124,8 +130,6 @@
         std::ofstream(root / "db" / "stapl" / "jam2_api.jam")
             << "#IF USE_UNI_API_DATA_ACCESS_DR\nBOOLEAN DR_DATA[32];\n#ENDIF\n"
                "#IF USE_UNI_API_ACCESS_DR | USE_UNI_COMMON_API\nPROCEDURE J64;\nENDPROC;\n#ENDIF\n";
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        ::setenv("VELLUM_DEVICEDB", (root / "db").c_str(), 1);
     }
     ~SETUP_ROOT() {
         std::error_code ec;
@@ -134,9 +138,55 @@
     fs::path root;
 };
 
+// Sets one environment variable for its own lifetime, then puts back the value
+// from before, or removes the variable when it was not set.
+class SCOPED_ENV {
+public:
+    SCOPED_ENV(const char* name, const std::string& value) : m_name(name) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) m_before = std::string(before);
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~SCOPED_ENV() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SCOPED_ENV(const SCOPED_ENV&) = delete;
+    SCOPED_ENV& operator=(const SCOPED_ENV&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Takes an installed algorithm table out again.
+struct TABLE_RESET {
+    TABLE_RESET() = default;
+    ~TABLE_RESET() { PGMALGO_TEST_HOOKS::reset(); }
+    TABLE_RESET(const TABLE_RESET&) = delete;
+    TABLE_RESET& operator=(const TABLE_RESET&) = delete;
+};
+
+// What a setup case changes in the process, undone on every way out of the
+// case: BM_QspiElement needs the build's device database and shipped table.
+struct SETUP_SCOPE {
+    explicit SETUP_SCOPE(const SETUP_ROOT& folder)
+        : tmpdir("TMPDIR", (folder.root / "tmp").string()),
+          database("VELLUM_DEVICEDB", (folder.root / "db").string()) {}
+
+    // Declared first, so destroyed last: the table is reset when the
+    // variables have their old values again.
+    TABLE_RESET table;
+    SCOPED_ENV tmpdir;
+    SCOPED_ENV database;
+};
+
 // Argument: the number of algorithm elements (one object each).
 void BM_Setup(benchmark::State& state) {
     static SETUP_ROOT root;
+    const SETUP_SCOPE scope(root);
     const int n = static_cast<int>(state.range(0));
     if (!PGMALGO_TEST_HOOKS::set_table_json(setup_table(n))) {
         state.SkipWithError("table refused");
@@ -154,7 +204,11 @@
         }
         std::ostringstream out;
         state.ResumeTiming();
-        if (!engine->jam2_setup(&out, SVF_JAM_2, true)) state.SkipWithError("setup failed");
+        if (!engine->jam2_setup(&out, SVF_JAM_2, true)) {
+            state.SkipWithError("setup failed");
+            engine.reset();  // before the stream it was given
+            return;
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -167,14 +221,14 @@
     // The copy cases' buffers stay for the process: run the setup cases
     // alone (--benchmark_filter=BM_Setup) for their own peak.
     state.counters["peak_rss_MiB"] = static_cast<double>(bench_peak::peak_bytes()) / double(1 << 20);
-    PGMALGO_TEST_HOOKS::reset();
 }
 BENCHMARK(BM_Setup)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The algorithm element of an ORVELTARND1 element whose JIC image carries a
 // full SYNASC2G (256 MiB) flash image: the engine copies the flash data once
 // into its own buffer. Runs on the build's device database and shipped
-// algorithm table.
+// algorithm table; after a setup case in the same process, SETUP_SCOPE has
+// put both back.
 void BM_QspiElement(benchmark::State& state) {
     BUFFERS& b = buffers();
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device("ORVELTARND1");
